The plan sheet folding tests make the sheet smaller step by step to see where the extra notes fold, but the walk reaches the sheet's least height only when the opening height happens to be a multiple of the step above it. Otherwise the smallest sheet is never laid out, although the test claims the notes are "folded in the smallest sheet", and a fold seen at any larger height satisfies that claim. Make both walks end exactly at the least height, and check there that the notes are folded. The existing checks must stay.

Both shrinking loops in these tests count down from the height the sheet opened at, in steps of 20, and run while `height >= PlanSheet::kMinimumSize.height()`. That condition prevents a height below the minimum, but it does not guarantee that the minimum itself is visited. The last height tried depends on the remainder of the opening height, which depends on the window's size and on what the screen leaves for the sheet. The comment above the second loop nevertheless says the sheet goes "step by step down to its least height".

The declared least height is 440. If the sheet opens at 680, the present loop tries 680, 660 and so on down to 460 and 440, so it ends where it should. If it opens at 690, it tries 690, 670 and so on down to 450, then computes 430 and stops. The sheet is never laid out at 440, and nothing in the test output tells the two cases apart.

The final expectation makes this worse. `EXPECT_TRUE(foldedOnce)` carries the message "folded in the smallest sheet", but `foldedOnce` becomes true at the first height where the header is visible and is never reset. A sheet that folds at a middle height and wrongly spreads its notes again at the last one still satisfies that line. The checks inside the loop would catch such a spread only if it hid a note or left the list short of room, and only at a height that is actually visited.

I want the sequence of heights stated once, because both loops have the same flaw. A small function that returns the heights from a starting value, 20 pixels apart while strictly above the minimum, and then the minimum itself, covers both. The strict comparison matters: with 680 the steps end at 460 and the minimum follows as 440, so it is not visited twice. With 690 the steps end at 450 and 440 follows. Rounding the opening height to a multiple of the step would also reach the minimum, but then the walk would no longer start at the size the sheet really opened with. Clamping inside each `for` header needs an extra stop condition and is easy to get wrong twice.

In the test that opens the informing notes, the loop must still stop at the first height where the header shows, because everything after it is measured at that size. I keep that by testing the header before each resize and breaking out. When the notes already fold in the opened sheet, no resize happens, as today. The minimum is tried only when no larger step folds the notes, and in that situation the `ASSERT_TRUE` that follows would otherwise fail without the smallest sheet having been tried.

In the other test every height is visited, so the checks on blank space, on the closed state and on the visible notes now also run at the minimum. I keep `foldedOnce`, since it marks the first fold for the check that the header is in view, and its final expectation stays with a message that fits what it proves. Beside it go two checks on the sheet as the walk leaves it: the header is visible and the notes under `rest` are not. They should hold, because a lower sheet has less room to spare for the notes, and the test already expects them to fold when room runs out.

A sheet that opens below the minimum is the remaining edge case. The present loops do nothing then, while the new sequence holds just the minimum, so the sheet is asked for that height once. The sheet probably opens that small only over a window smaller than its own minimum, which these tests do not appear to use. I do not assert that `sheet.height()` equals the minimum exactly, because the sheet's layout and its fitting to the window may have a say in the size it ends with.

Each resize in these loops, and the one that gives the room back at the end, is followed by the same two calls that process events and settle the layouts. Since I am rewriting those places anyway, one helper does all three steps, so that no height is measured before its layout is finished. The order of the calls stays the same, and so do the expectations after the room is given back.

@@ -49,6 +49,22 @@
     EXPECT_NE(boxes.back(), nullptr);
   }
   return boxes;
+}
+
+// The heights a sheet `from` pixels high is made smaller through: 20 pixels less at a time, and the least
+// height last, whatever the steps leave over.
+std::vector<int> heightsDownToTheLeast(int from) {
+  constexpr int least = PlanSheet::kMinimumSize.height();
+  std::vector<int> heights;
+  for (int height = from; height > least; height -= 20) heights.push_back(height);
+  heights.push_back(least);
+  return heights;
+}
+
+void resizeAndSettle(PlanSheet& sheet, QSize size) {
+  sheet.resize(size);
+  QApplication::processEvents();
+  testing::settleLayouts();
 }
 
 // The part of `widget` its scroll area shows, in the area's viewport.
@@ -151,11 +167,9 @@
     auto* more = sheet.findChild<DisclosureGroup*>(u"plan.notes.more"_s);
     ASSERT_NE(more, nullptr);
     // Where the sheet has room the lines are shown in place: it is made as small as they fold in.
-    for (int height = sheet.height(); !more->header()->isVisibleTo(&sheet) && height >= PlanSheet::kMinimumSize.height();
-         height -= 20) {
-      sheet.resize(sheet.width(), height);
-      QApplication::processEvents();
-      testing::settleLayouts();
+    for (const int height : heightsDownToTheLeast(sheet.height())) {
+      if (more->header()->isVisibleTo(&sheet)) break;
+      resizeAndSettle(sheet, QSize(sheet.width(), height));
     }
     ASSERT_TRUE(more->header()->isVisibleTo(&sheet));
     const QSize sheetSize = sheet.size();
@@ -234,10 +248,8 @@
     // hold them.
     const QSize opened = sheet.size();
     bool foldedOnce = false;
-    for (int height = opened.height(); height >= PlanSheet::kMinimumSize.height(); height -= 20) {
-      sheet.resize(opened.width(), height);
-      QApplication::processEvents();
-      testing::settleLayouts();
+    for (const int height : heightsDownToTheLeast(opened.height())) {
+      resizeAndSettle(sheet, QSize(opened.width(), height));
       if (more->header()->isVisibleTo(&sheet)) {
         if (!foldedOnce) {
           EXPECT_EQ(testing::notInView(*more->header(), sheet), "") << "first folded at " << height;
@@ -250,11 +262,12 @@
         EXPECT_GE(blankUnderTheCards(sheet), 0) << "spread at " << height << " while the list lacks room";
       }
     }
-    EXPECT_TRUE(foldedOnce) << "folded in the smallest sheet";
-
-    sheet.resize(opened);
-    QApplication::processEvents();
-    testing::settleLayouts();
+    EXPECT_TRUE(foldedOnce) << "folded on the way down";
+    // The walk ends at the least height: what is seen now is the smallest sheet itself.
+    EXPECT_TRUE(more->header()->isVisibleTo(&sheet)) << "folded in the smallest sheet";
+    EXPECT_FALSE(rest->isVisibleTo(&sheet)) << "the notes past the first closed in the smallest sheet";
+
+    resizeAndSettle(sheet, opened);
     EXPECT_FALSE(more->header()->isVisibleTo(&sheet)) << "shown again with the room back";
     EXPECT_TRUE(everyNoteShown());
   }
